The report tests reach reports through formatReport alone, which takes the finished list of rows. The header also offers ReportWriter, so that a long mailbox can be written row by row, and ReportTotals and totalsLine for the counts at the end. None of these is tested directly, so a mistake in row separators, column widths or counts could go unnoticed by anyone who streams a report. Please extend the tests so that reports written row by row must match the expected output, measured column widths are pinned, and the totals and their summary line are checked.

The report checks here all ask formatReport for a finished string. They hand it a vector of ReplayRow and a list of skipped files, then compare the whole result or search it for a cell. That is a good test of the convenience function, but it is only one of two ways to get a report. The report header also declares ReportWriter, whose stated purpose is that a mailbox of any length costs the same memory, and a caller who streams a mailbox uses that class instead.

The streaming interface puts obligations on its caller that formatReport hides. Text needs each row measured before any row is formatted, row takes the count of rows already written, and tail needs a ReportTotals filled along the way. formatReport is probably built on the same class, but that still has to be checked, and a test should not depend on it. If the two ever drift apart, the present checks keep passing while streamed output goes wrong.

I want one small helper that plays the part of the streaming caller. writeRowByRow constructs a ReportWriter, measures the rows only when measures() returns true, takes head, appends each row with its index, adds the row to the totals, and finishes with tail. Its signature matches formatReport, so any existing check can run through both paths with the same arguments. The parameter is called replayed, because rows is already the name of the shared test data.

The alternative is a separate set of expected strings for the writer, either in the test or in another table file. I prefer not to do that, because the expected text for all three formats already exists in the expected map, and a second copy would have to be maintained beside it. Comparing the streamed text, CSV and JSON with expected["text"], expected["csv"] and expected["json"] holds both paths to the same source. When one of them breaks, the failing line also says which path it was.

The CSV and JSON loops are worth running through the helper as well. They feed one awkward subject at a time, and quoting or UTF-8 handling could in principle differ between the two paths. For the subject 'a, for instance, the present code builds the CSV once with formatReport and examines that string alone. With the new lines, the same one-row vector also goes through writeRowByRow, and the two strings have to be equal byte for byte. To pass the same data twice I give the vector a name, one, instead of writing it inside the call. The arguments to formatReport keep their values, so the existing searches examine the same output as before.

Column widths deserve their own test, because measuring is the step a streaming caller can most easily get wrong. The existing case for cut cells uses a single row with a 50-byte subject and a 30-byte label, so it cannot show a later row affecting an earlier one. I use a row with the subject ab and another with 20 bytes of s, both labelled left. A fresh writer starts with a subject column of 7, the width of the heading. The narrow row therefore gives ab, five spaces of padding and two separating spaces, which makes seven spaces before left.

After both rows are measured, the subject column is 20 wide. The same narrow row then gives ab followed by 18 spaces of padding and the two separators, so 20 spaces stand before left, while the wide row has just the two separators. Checking the narrow row before and after measuring shows that measure causes the change. I keep the wide subject well below the 40-byte limit on the subject column, so that cutting plays no part in this test.

The totals need direct checks, because a whole-report comparison does not say which count is wrong. Counting the shared rows once gives one clean and one failed message, so a swap of those two counters would pass. I therefore add the first and second rows once more, which gives six messages: three hits, two clean and one failed. The repeated hit also takes the Executable label to 2 while Subject rule stays at 1, so hitsPerLabel has to accumulate and not merely record that a label was seen.

The same totals feed totalsLine with four skipped files, and the expected text follows the form given in the header: 6 messages: 3 hit, 2 clean, 1 failed, 4 skipped. The header says explicitly that progressBar has no line end, but it does not say so for totalsLine. For that reason I require the result to begin with this text instead of being equal to it, which avoids fixing a detail nobody has promised. The last check is that the CSV tail is empty even when there are totals and a skipped file, since the header promises that CSV carries rows only.

Nothing outside the tests has to change, and the existing expectations stay in place. The opening comment should mention the row-by-row checks and the totals, since it describes what is covered. I leave out the case of a report with no rows: the interface suggests that head and tail simply join, but no expected output for it is at hand to compare with.

@@ -1,7 +1,9 @@
 /*
  * Checks formatReport's text, CSV and JSON output of replay rows, the cutting of long text cells,
  * the CSV quoting that stops a spreadsheet from reading a cell as a formula, and the JSON rule
- * that only well-formed UTF-8 goes out. It also checks the terminalText and progressBar helpers.
+ * that only well-formed UTF-8 goes out. Reports are also written row by row through ReportWriter and
+ * must come out the same. It also checks the column widths, the report totals, and the terminalText
+ * and progressBar helpers.
  * Expected outputs come from table files whose rows give a format or an input in the first column
  * and the expected text in the second.
  */
@@ -33,6 +35,23 @@
      std::nullopt},
 };
 
+// Writes a report as a caller with a long mailbox does: the rows are measured first where the format
+// needs it, then head, rows and tail follow, with the totals kept as the rows go by.
+std::string writeRowByRow(ReportFormat format, const std::vector<ReplayRow>& replayed,
+                          const std::vector<std::string>& skipped) {
+  ReportWriter writer(format);
+  if (writer.measures()) {
+    for (const ReplayRow& row : replayed) writer.measure(row);
+  }
+  ReportTotals totals;
+  std::string report = writer.head();
+  for (std::size_t i = 0; i < replayed.size(); ++i) {
+    report += writer.row(replayed[i], i);
+    totals.add(replayed[i]);
+  }
+  return report + writer.tail(totals, skipped);
+}
+
 TEST(FormatReport, AllFormats) {
   std::map<std::string, std::string> expected;
   // Pieces under the same format name are joined in table order, so one format's expected output
@@ -42,6 +61,10 @@
   EXPECT_EQ(expected["text"], formatReport(ReportFormat::text, rows, {"x: empty file"}));
   EXPECT_EQ(expected["csv"], formatReport(ReportFormat::csv, rows, {}));
   EXPECT_EQ(expected["json"], formatReport(ReportFormat::json, rows, {"x\\y"}));
+  // Written row by row, the reports are the same.
+  EXPECT_EQ(expected["text"], writeRowByRow(ReportFormat::text, rows, {"x: empty file"}));
+  EXPECT_EQ(expected["csv"], writeRowByRow(ReportFormat::csv, rows, {}));
+  EXPECT_EQ(expected["json"], writeRowByRow(ReportFormat::json, rows, {"x\\y"}));
   const std::string cut = formatReport(
       ReportFormat::text, {{"1", std::string(50, 's'), Result::hit, std::string(30, 'r'), "n", "", {}}}, {});
   // A 50-byte subject and a 30-byte rule label come out as 37 and 21 bytes, each followed by "..."
@@ -62,8 +85,9 @@
       {"'a", "'a"},
   };
   for (const auto& [subject, cell] : cells) {
-    const std::string csv =
-        formatReport(ReportFormat::csv, {{"1", subject, Result::clean, "", {}, "", {}}}, {});
+    const std::vector<ReplayRow> one = {{"1", subject, Result::clean, "", {}, "", {}}};
+    const std::string csv = formatReport(ReportFormat::csv, one, {});
+    EXPECT_EQ(csv, writeRowByRow(ReportFormat::csv, one, {})) << subject;
     // The search starts at "\r\n1," so the cell must sit at the start of the row after the
     // CRLF-ended header. A leading =, +, -, @ or tab gets an apostrophe, and a cell holding quotes
     // is also wrapped in quotes with each inner quote doubled.
@@ -73,8 +97,9 @@
 
 TEST(FormatReport, JsonHoldsOnlyWellFormedUtf8) {
   for (const test::Row& row : test::readTable("../../host/testdata/json_utf8.txt")) {
-    const std::string json =
-        formatReport(ReportFormat::json, {{"1", row[0], Result::clean, "", {}, "", {}}}, {});
+    const std::vector<ReplayRow> one = {{"1", row[0], Result::clean, "", {}, "", {}}};
+    const std::string json = formatReport(ReportFormat::json, one, {});
+    EXPECT_EQ(json, writeRowByRow(ReportFormat::json, one, {})) << row.where;
     EXPECT_NE(std::string::npos, json.find("\"subject\":\"" + row[1] + "\",")) << row.where << json;
   }
 }
@@ -82,6 +107,36 @@
 TEST(TerminalText, ControlsBecomeQuestionMarks) {
   for (const test::Row& row : test::readTable("../../host/testdata/terminal_text.txt"))
     EXPECT_EQ(row[1], terminalText(row[0])) << row.where;
+}
+
+// A wide subject further down the mailbox moves the rule column of the rows above it.
+TEST(ReportWriter, MeasuredRowsSetTheColumnWidths) {
+  const ReplayRow narrow = {"1", std::string("ab"), Result::hit, "left", "n", "", {}};
+  const ReplayRow wide = {"2", std::string(20, 's'), Result::hit, "left", "n", "", {}};
+  ReportWriter writer(ReportFormat::text);
+  // Unmeasured, the subject column is 7 bytes wide like its heading; two spaces follow each column.
+  EXPECT_NE(std::string::npos, writer.row(narrow, 0).find("ab" + std::string(7, ' ') + "left"));
+  writer.measure(narrow);
+  writer.measure(wide);
+  EXPECT_NE(std::string::npos, writer.row(narrow, 0).find("ab" + std::string(20, ' ') + "left"));
+  EXPECT_NE(std::string::npos, writer.row(wide, 1).find(std::string(20, 's') + "  left"));
+}
+
+TEST(ReportTotals, CountResultsAndHitsPerLabel) {
+  ReportTotals totals;
+  for (const ReplayRow& row : rows) totals.add(row);
+  // One more hit and one more clean row, so that no two results have the same count.
+  totals.add(rows[0]);
+  totals.add(rows[1]);
+  EXPECT_EQ(6u, totals.messages);
+  EXPECT_EQ(3u, totals.hit);
+  EXPECT_EQ(2u, totals.clean);
+  EXPECT_EQ(1u, totals.failed);
+  const std::map<std::string, std::size_t> perLabel = {{"Executable", 2}, {"Subject rule", 1}};
+  EXPECT_EQ(perLabel, totals.hitsPerLabel);
+  EXPECT_EQ(0u, totalsLine(totals, 4).find("6 messages: 3 hit, 2 clean, 1 failed, 4 skipped"));
+  // CSV carries rows only, so nothing follows them.
+  EXPECT_EQ("", ReportWriter(ReportFormat::csv).tail(totals, {"x: empty file"}));
 }
 
 TEST(ProgressBar, Ends) {
